A BoxCollider2D that is flat in world space, because its size or its object's scale is zero on an axis, gives the 2D queries four corners that enclose no area. Such a polygon has no real inside or winding, so hits on it cannot be relied on. Flat boxes should keep a thickness of 0.001 world units around their centre, visible in their bounds too, while ordinary boxes stay exactly as they are.

BoxCollider2D::WorldShape sends four local corners through the object's matrix, swaps two of them if the winding comes out clockwise, and stores the centre. Nothing looks at whether the corners still enclose an area. A size component of zero or a zero scale on one axis puts all four on one line, and a scale of zero on both axes puts them on one point. The winding check cannot help, because the cross product is then 0 and the test is for less than 0.

The queries expect a convex, counter-clockwise polygon. I have not checked how shape2d::Contains and its siblings decide, but a point test on such a polygon probably compares cross products with zero. On a collapsed box those products vanish, so points well outside it may count as inside. Whatever the exact test is, a polygon without area is poor input, so I want to repair the shape where it is produced. A guard in OverlapPoint alone would leave the Physics2D queries, which take WorldShape themselves, with the same corners.

Raising size to a minimum before the transform would be simpler, but a zero scale would flatten the result again. The thickness has to be added in world space. Checking the two edge lengths is not enough either: under a flattened parent, a child rotated by 45 degrees has two edges of real length that lie along the same line. I therefore compare the area with the longer diagonal, which covers that case as well. When the area is too small, I rebuild the corners along that diagonal, centred on the stored centre. If the diagonal itself is no longer than 0.001, its direction means little, so the world x axis takes its place and the result is a tiny square.

Take size (2, 0) at the origin with no offset, rotation or scaling. Today the corners are (-1, 0), (1, 0), (1, 0) and (-1, 0). With the minimum they become (-1, -0.0005), (1, -0.0005), (1, 0.0005) and (-1, 0.0005), which is counter-clockwise and 0.001 high. A box of size (2, 1) has area 2, far above 0.001 times its diagonal of about 2.24, so it returns early with its corners untouched. The comparison is strict so that a box collapsed to a point, where both sides are 0, is still rebuilt.

The visible side effect is that bounds of a flat box probably report 0.001 where they reported 0, since they should follow the same shape. Very far from the origin, float spacing can still swallow half a thousandth, and I accept that limit. Tests should pin the four corners of the (2, 0) box, an object scaled to zero on both axes, the rotated child under a flattened parent, and an ordinary box whose corners do not change. A point at (5, 0) should miss the flat box, while its centre should hit.

@@ -25,6 +25,30 @@
     }();
     (void)hooked;
     return *list;
+}
+
+// The least thickness of a box, in world units: too thin to matter in play, yet wide enough to
+// survive float rounding at ordinary distances from the origin.
+constexpr float kMinThickness = 0.001f;
+
+// Rebuilds a box that a zero size or scale has flattened to a line or a point, so that the queries
+// always get a polygon with an inside. Expects counter-clockwise corners and the centre.
+void KeepThickness(Collider2D::Shape& s) {
+    const Vector2 d1 = s.points[2] - s.points[0], d2 = s.points[3] - s.points[1];
+    // The longer diagonal spans the whole line even when both edges have fallen onto it.
+    const Vector2 span = d1.sqrMagnitude() >= d2.sqrMagnitude() ? d1 : d2;
+    const float length = span.magnitude();
+    // Half the cross product of the diagonals is the area. The comparison is strict because both
+    // sides are 0 for a box that has shrunk to a point.
+    if (shape2d::Cross(d1, d2) * 0.5f > kMinThickness * length) return;
+    // A point has no direction of its own and becomes a small square along the world axes.
+    const Vector2 along = length > kMinThickness ? span : Vector2(kMinThickness, 0);
+    const Vector2 across = Vector2(-along.y, along.x) * (kMinThickness / along.magnitude());
+    const Vector2 corner = s.center - (along + across) * 0.5f;
+    s.points[0] = corner;
+    s.points[1] = corner + along;
+    s.points[2] = corner + along + across;
+    s.points[3] = corner + across;
 }
 
 Rect BoundsOf(const Collider2D::Shape& s) {
@@ -89,6 +113,8 @@
     // A mirrored scale reverses the winding; the queries expect counter-clockwise corners.
     if (shape2d::Cross(s.points[1] - s.points[0], s.points[2] - s.points[0]) < 0) std::swap(s.points[1], s.points[3]);
     s.center = Vector2(m.MultiplyPoint3x4(Vector3(offset)));
+    // Size (2, 0) would leave four corners on one line; it becomes a strip 0.001 high instead.
+    KeepThickness(s);
     return s;
 }
 
